Six reader menu commands (N167, N168, N35, N36, N17 and N66) open a window that is made on first use and then kept, and each spells out the same steps in its own handler. The modal, unpositioned show and the late fetch of the connection are repeated six times, and the two deposit-movement commands also repeat setting the mode before the show. State that behaviour once, so that these commands cannot drift apart and a further window of this kind is easy to add. What the user sees must stay as it is, command by command.

The handlers for N35, N36, N17 and N66 are the same statement with a different global in it: Kept on the global with &Library(), then ShowWindow with Mode::Modal and false for positioned. N167 and N168 do the same in two statements, because they call SetManagement on the kept window before they show it. So one rule is written six times: make the window if there is none, set it up if needed, show it modal and unpositioned.

Nothing misbehaves today, but the rule has details that are easy to lose in a copy. The connection must come from Library() when the command runs, not from the library argument at registration. The mode of the movements list must be set before the show, since N167 and N168 share frmReaderCzMan and would otherwise inherit each other's mode. At present only careful copying protects these details.

I put the rule into one function template, RegisterKept, which takes the menu key, the global, and an optional callable that prepares the window. It registers a handler that calls Kept, runs the callable on the result and shows the window. Preparation then always comes before the show, because that order is fixed in the template. When no callable is given, the default is a small function object, AsItStands, whose call operator does nothing, so the four plain commands become a key and a global each.

The existing code suggests a smaller step: a plain function that takes the TForm pointer and shows it, called from each lambda. That would only shorten the ShowWindow call. Every handler would still have to call Kept with Library(), and N167 and N168 would still order their own two steps. A table of keys and globals does not fit well either, because the globals have different types and Kept needs the concrete type to construct the window. A template keeps that type, and the callable for N167 receives a TfrmReaderCzMan directly.

The main point to check is lifetime, because the handler outlives the call that registers it. RegisterKept takes the global by reference and the lambda captures it by reference, so the captured reference names the global itself, not a parameter that has gone. It must be a reference: a copy of the pointer taken at registration would probably be null, and Kept would then fill the copy and not the global. The callable is captured by value. The global may be a raw pointer or a QPointer, since Kept has an overload for each and returns a plain pointer from both.

Take N167 followed by N168 with frmReaderCzMan null at first. Under the present lines, N167 creates the window through Kept, calls SetManagement(true) and shows it with Mode::Modal and false; N168 then finds the same window, calls SetManagement(false) and shows it with the same arguments. Under the new lines the template makes exactly these calls in this order, with the callable supplying true and then false. For N35, both versions call Kept on frmReaderGs and pass the result to ShowWindow with Mode::Modal and false; the new version only runs an empty callable in between. The skin argument is left to its default in both versions.

I leave N165 and N63 alone. They get their windows from ReaderCzDialog() and AddFkDialog(), not from a global that the handler passes to Kept, and N63 also shows its window with true for positioned. N15 stays a handler of its own as well: it shows a start-up window, passes false for skin and does nothing while frmreader is null. Folding these in would need flags for positioning and skin, and the template would then say less than the handlers do.

Two smaller things follow. The template needs RegisterCommand and Tfrmmain before RegisterCommands begins, so their using declarations move from that function to namespace scope, where Mode can use the shorter name too. The comment at the top says that several handlers go through Kept; it should now name RegisterKept and mention the two dialogs that have a function of their own.

The keys stay the same and RegisterCommands keeps its signature, so its callers are unaffected. A test should pin down the shared window: run N167 and then N168, and check that frmReaderCzMan is the same object and that 充押金 is shown after the first command and hidden after the second. A second useful check sets another connection with SetLibrary after registration and before N35 first runs, and expects the new window to work on that later connection.

@@ -3,7 +3,8 @@
  * order, and each menu command gets a small handler that shows its window. Both entry points
  * record the connection through SetLibrary first, because several handlers fetch it again with
  * Library() only when they run. Handlers for long-lived windows do nothing while the window's
- * global pointer is null; several others go through Kept.
+ * global pointer is null. Windows made on first use and kept in a global go through RegisterKept;
+ * the deposit and loss-fine dialogs come from a function of their own.
  */
 #include "circulation/readers/ReaderCommands.h"
 
@@ -24,7 +25,32 @@
 
 using platform::ui::Application;
 using platform::ui::Kept;
-using Mode = shell::Tfrmmain::ShowMode;
+using shell::RegisterCommand;
+using shell::Tfrmmain;
+using Mode = Tfrmmain::ShowMode;
+
+namespace {
+
+// The default preparation of a kept window: none.
+struct AsItStands {
+  template <class Form>
+  void operator()(Form&) const {}
+};
+
+// Registers the command of a window that is made on first use and kept. `window` is the program's
+// global for it: the handler holds a reference to the global itself, so it finds the window made
+// by an earlier command. The connection is fetched only when the command runs. `prepare` gets the
+// window before every show.
+template <class Window, class Prepare = AsItStands>
+void RegisterKept(const QString& key, Window& window, Prepare prepare = {}) {
+  RegisterCommand(key, [&window, prepare](Tfrmmain& m) {
+    auto* form = Kept(window, &Library());
+    prepare(*form);
+    m.ShowWindow(form, Mode::Modal, false);
+  });
+}
+
+}  // namespace
 
 void CreateLongLivedForms(platform::db::Connection* library) {
   SetLibrary(library);
@@ -39,8 +65,6 @@
 
 void RegisterCommands(platform::db::Connection* library) {
   SetLibrary(library);
-  using shell::RegisterCommand;
-  using shell::Tfrmmain;
   RegisterCommand("N15", [](Tfrmmain& m) {
     if (frmreader) m.ShowWindow(frmreader, Mode::Modal, false, false);
   });
@@ -57,25 +81,19 @@
     m.ShowWindow(frmreadertype, Mode::Modal, false, false);
   });
   RegisterCommand("N165", [](Tfrmmain& m) { m.ShowWindow(ReaderCzDialog(), Mode::Modal, false); });
-  RegisterCommand("N167", [](Tfrmmain& m) {
-    // N167 and N168 share one kept window, so each sets its mode before showing it; otherwise the
-    // mode of the previous command would remain.
-    Kept(frmReaderCzMan, &Library())->SetManagement(true);
-    m.ShowWindow(frmReaderCzMan, Mode::Modal, false);
-  });
-  RegisterCommand("N168", [](Tfrmmain& m) {
-    Kept(frmReaderCzMan, &Library())->SetManagement(false);
-    m.ShowWindow(frmReaderCzMan, Mode::Modal, false);
-  });
-  RegisterCommand("N35", [](Tfrmmain& m) { m.ShowWindow(Kept(frmReaderGs, &Library()), Mode::Modal, false); });
-  RegisterCommand("N36", [](Tfrmmain& m) { m.ShowWindow(Kept(frmReaderZx, &Library()), Mode::Modal, false); });
-  RegisterCommand("N17", [](Tfrmmain& m) { m.ShowWindow(Kept(frmReaderTk, &Library()), Mode::Modal, false); });
+  // N167 and N168 share one kept window, so each sets its mode before showing it; otherwise the
+  // mode of the previous command would remain.
+  RegisterKept("N167", frmReaderCzMan, [](TfrmReaderCzMan& list) { list.SetManagement(true); });
+  RegisterKept("N168", frmReaderCzMan, [](TfrmReaderCzMan& list) { list.SetManagement(false); });
+  RegisterKept("N35", frmReaderGs);
+  RegisterKept("N36", frmReaderZx);
+  RegisterKept("N17", frmReaderTk);
   RegisterCommand("N63", [](Tfrmmain& m) {
     TfrmAddFk* fk = AddFkDialog();
     fk->ClearEntry();
     m.ShowWindow(fk, Mode::Modal, true);
   });
-  RegisterCommand("N66", [](Tfrmmain& m) { m.ShowWindow(Kept(frmfk, &Library()), Mode::Modal, false); });
+  RegisterKept("N66", frmfk);
 }
 
 }  // namespace circulation::readers
